A refused command line gets the same one-line usage box whatever was wrong with it. Someone who mistypes `--check` or leaves out a path has to spot the mistake unaided. Asking for help is also treated as a mistake: `--help` ends with exit code 2.

Make `--help` or `/?` as the first argument show what the program accepts, what `--check` does and what the exit codes mean, then end with 0. When a command line is refused, the box should name the problem above the usage lines, and the exit code stays 2.

`ParseCommandLine` splits the command line with `CommandLineToArgvW` and knows two good shapes: four arguments with `--check` as the second, and one argument, which is the program name alone. Everything else lands in a single branch that shows a fixed usage line and sets `bOk` to false. `wWinMain` turns that false into exit code 2. The branch knows exactly which argument list it is refusing, but it uses none of that knowledge.

The usage line is also very thin. It shows the form `[--check SCRIPT OUT]` but does not say that SCRIPT is a file of steps to replay or that OUT receives the report. It does not mention the exit codes either, although the comment at the top of the file defines them. A user who types `--help` gets this line and an exit code that says the command line was bad.

I want two results from one change: a proper answer to a help request, and a refusal that says why. They belong together because both are built on the same usage lines. I therefore keep those lines in one constant, `USAGE_TEXT`, which both boxes show. The longer explanation goes in `HELP_TEXT` and appears only when help is asked for, so a refusal stays short and its reason is not buried.

The main design question is where help is handled. `ParseCommandLine` has only a bool to return, and the comment on its declaration promises false with a message box for any argument list other than `--check SCRIPT OUT` or none. If it handled help and returned false, `wWinMain` would still end with 2. If it returned true, the dialog would open. I could add a third state, but that would alter the class interface for something `wWinMain` can decide alone. So `wWinMain` checks for help first, shows the box and returns 0, and the contract of `ParseCommandLine` stays as it is.

That means two places need the split arguments. I do not want a second copy of the `CommandLineToArgvW` and `LocalFree` pairing, so I move it into a helper, `CommandArguments`, which copies every argument into a vector and frees the block before returning. `ParseCommandLine` then works on ordinary strings and has nothing left to free. Splitting the command line twice at start-up costs nothing that matters. An empty vector stands for a failed split, which is unambiguous because the program name always counts as one argument. In that case `HelpRequested` is false, `ParseCommandLine` returns false without a box as it does now, and the exit code is 2.

The reasons follow from the conditions that lead to a refusal. If the first real argument is not `--check`, that argument is the problem and is quoted. If it is `--check` and the list has fewer than four entries, a path is missing. The only case left is `--check` with more than four entries, because exactly four is accepted, so `args[4]` exists and is the first surplus argument. The index is therefore safe, but only because `RefusalReason` is called from the refusing branch, where there are at least two entries. I state that precondition in its comment.

Take `ZUVQEX_Sample --check steps.txt`. Today `nArgs` is 3, so the box reads `Usage: ZUVQEX_Sample [--check SCRIPT OUT]` and the exit code is 2. With the change, the box starts with `--check needs two paths, SCRIPT and OUT.`, followed by a blank line and the usage lines, and the exit code is still 2. A mistyped `--chek steps.txt out.txt` has the right count but the wrong switch, and it now starts with `Unknown argument: --chek`. An unquoted path with a space in it typically shows up as a surplus argument after OUT, and that argument is named too.

Now take `ZUVQEX_Sample --help`. Today `nArgs` is 2, the usage line appears and the exit code is 2. Afterwards the usage lines and the explanation appear and the exit code is 0. I let help win whenever it is the first argument, so `--help anything` also shows the text instead of complaining that `--help` is unknown. Help in a later position is not special: `--check --help` is refused for its missing path, and `--check --help out.txt` still takes `--help` as the script path, as it does today.

I accept `/?` beside `--help` because it is the usual spelling on Windows. I do not add `-h` or case-insensitive matching, since `--check` itself is compared exactly. The first usage line keeps its present wording, and the help form goes on a second line below it. Anyone who knows the old box recognises the new one.

Apart from these boxes, the accepted forms must behave as before. With no arguments, nothing is stored and `ParseCommandLine` returns true. With `--check` and two paths, the same two members receive the same texts. The box keeps its caption and its plain OK button. The comment at the top of the file says that parsing comes first, which is no longer quite true, so it has to mention the help request.

A test has to start the program and read both the box and the exit code. It should pin down 0 for `--help`, for `/?` and for `--help` followed by another argument. It should also pin down 2, together with the matching first line, for an unknown switch, for `--check` with no path or one path, and for `--check` with three. A normal run and a complete `--check` run should show no box from the command-line handling at all.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from wWinMain: the command line is parsed first, because InitInstance opens a
+ * Runs the program from wWinMain. A request for help is answered in a message box and ends the
+ * program with exit code 0. Otherwise the command line is parsed first, because InitInstance opens a
  * check script only when a script path was stored, and the dialog then runs modally until it
  * closes. The script object and the dialog context are locals of InitInstance, so they outlast the
  * window that holds pointers to them. The exit code is 2 for a refused command line and 0
@@ -21,6 +22,52 @@
 namespace
 {
 const char16_t APP_CAPTION[] = u"ZUVQEX_Sample";
+
+// The accepted command lines, shown for a refused one and at the top of the help.
+const char16_t USAGE_TEXT[] = u"Usage: ZUVQEX_Sample [--check SCRIPT OUT]\n"
+                              u"       ZUVQEX_Sample --help";
+
+// What the help adds below the usage lines.
+const char16_t HELP_TEXT[] =
+    u"\n\n"
+    u"Without arguments the sample dialog opens.\n\n"
+    u"--check SCRIPT OUT\n"
+    u"    Replays the steps of the file SCRIPT in the dialog and writes the report to the file OUT.\n\n"
+    u"--help, /?\n"
+    u"    Shows this text.\n\n"
+    u"Exit code: 2 for a refused command line, 0 otherwise.";
+
+// The arguments of the process, the program name first; empty when they cannot be split.
+std::vector<std::u16string> CommandArguments()
+{
+    std::vector<std::u16string> args;
+    int nArgs = 0;
+    LPWSTR* ppArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
+    if (ppArgs == nullptr)
+        return args;
+    for (int nArg = 0; nArg < nArgs; ++nArg)
+        args.push_back(U16Text(ppArgs[nArg]));
+    // The argument array is a single LocalAlloc block; every text has been copied by now.
+    LocalFree(ppArgs);
+    return args;
+}
+
+// Help counts only as the first argument; whatever follows it is ignored.
+bool HelpRequested(const std::vector<std::u16string>& args)
+{
+    return args.size() > 1 && (args[1] == u"--help" || args[1] == u"/?");
+}
+
+// Why ParseCommandLine refuses args: at least one argument after the program name, and not --check
+// with exactly two paths.
+std::u16string RefusalReason(const std::vector<std::u16string>& args)
+{
+    if (args[1] != u"--check")
+        return u"Unknown argument: " + args[1];
+    if (args.size() < 4)
+        return u"--check needs two paths, SCRIPT and OUT.";
+    return u"Unexpected argument after OUT: " + args[4];
+}
 }
 
 std::u16string ProgramFolder()
@@ -45,26 +92,22 @@
 
 bool CZUVQEX_SampleApp::ParseCommandLine()
 {
-    int nArgs = 0;
-    LPWSTR* ppArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
-    if (ppArgs == nullptr)
+    const std::vector<std::u16string> args = CommandArguments();
+    if (args.empty())
         return false;
     bool bOk = true;
     // The program name counts as an argument: 4 means the name, --check and two paths, and 1 means
     // no arguments at all.
-    if (nArgs == 4 && U16Text(ppArgs[1]) == u"--check")
+    if (args.size() == 4 && args[1] == u"--check")
     {
-        m_strCheckScript = U16Text(ppArgs[2]);
-        m_strCheckOut = U16Text(ppArgs[3]);
+        m_strCheckScript = args[2];
+        m_strCheckOut = args[3];
     }
-    else if (nArgs != 1)
+    else if (args.size() != 1)
     {
-        MessageBoxW(nullptr, L"Usage: ZUVQEX_Sample [--check SCRIPT OUT]", WideText(APP_CAPTION), MB_OK);
+        MessageBoxW(nullptr, WideText(RefusalReason(args) + u"\n\n" + USAGE_TEXT), WideText(APP_CAPTION), MB_OK);
         bOk = false;
     }
-    // The argument array is a single LocalAlloc block; both paths have been copied into members by
-    // now.
-    LocalFree(ppArgs);
     return bOk;
 }
 
@@ -97,6 +140,13 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
 {
+    // Asking for help is no mistake: it is answered here with exit code 0, before ParseCommandLine
+    // would refuse it.
+    if (HelpRequested(CommandArguments()))
+    {
+        MessageBoxW(nullptr, WideText(std::u16string(USAGE_TEXT) + HELP_TEXT), WideText(APP_CAPTION), MB_OK);
+        return 0;
+    }
     CZUVQEX_SampleApp theApp(hInstance);
     if (!theApp.ParseCommandLine())
         return 2;
